A URL-encoded body may contain a field that is only a name, as in `a=1&flag&b=2`. The form parser reads on to the next `=`, so the handler gets a field called `flag&b`, and a bare name at the end of the body is lost. Query strings already give such a name an empty value, and forms should do the same wherever the name stands, even when it is the whole body. An empty stretch before `&` or at the end should yield no field, and a raw line end inside a name should end the form, as it does in a value.

The need comes from how `ReadName` decides where a name stops. It calls `input.find('=', position)` and appends everything before that character to `name_`. Neither `&` nor a line end means anything to it, so a field that has no `=` of its own runs into the next field and borrows that field's `=`.

With `a=1&flag&b=2`, the present lines deliver `a` with `1` and then one field whose name is `flag&b` and whose value is `2`. The handler sees neither `flag` nor `b`. With `a=1&flag`, the search finds no `=`, `ReadName` returns `input.size()` while the state is still `kFormStart`, and `Finish` does nothing because it only acts in `kFormValue`. The name is silently dropped.

`ParseQueryString` in the same program documents that a name without `=` gets an empty value. A handler therefore has good reason to expect the same from a form body, and I take that rule as the target instead of inventing another one.

The first step is to let a name end at `=`, at `&` or at a line end. `IsValueEnd` already covers the last two, so `IsNameEnd` only adds `=` to it. `FindNameEnd` scans from `position` and returns the input's size when no such character comes. That result keeps the meaning that a missing `=` has today: the name is unfinished and goes on in later input.

The next question is who delivers the empty value. I could call `HandleField` from `ReadName`, but then `ReadName` would also need its own copy of the step that clears `name_` after `&` and of the one that moves on at a line end. Instead, `ReadName` enters `kFormValue` and returns the position of the terminator itself, not the one after it. `ReadValuePiece` should then find the value ended before its first byte, deliver an empty piece, and handle `&` or the line end as it does for a field like `flag=`. Only `=` is consumed as part of the name.

Under the new lines, `a=1&flag&b=2` gives `a` with `1`, `flag` with an empty string, and `b` with `2`. For `flag`, `ReadName` stops at the second `&`, decodes the name and leaves that `&` in place. The value step then delivers the empty piece and starts the next name after the `&`.

An empty stretch needs its own rule. In `a=1&&b=2` the present code makes the second name `&b`, and treating the gap as a field would give the handler a nameless one. I skip it: when the terminator is not `=` and `name_` is still empty, `ReadName` either steps over the `&` or goes to `kFormExpectLineEnd`. The test looks at `name_` before decoding, so it asks whether any bytes were sent. A stretch that begins with `=` still yields a field with an empty name, because its terminator is `=`.

`Feed` has to change along with this. Today it returns 1 whenever the state is still `kFormStart` after `ReadName`, which is right only as long as that means the input is used up. Once a skipped `&` also leaves the state at `kFormStart`, that early return would discard the rest of the input. I drop it, because an unfinished name already returns the input's size, which ends the loop with a state that is not an error.

`Finish` needs the matching extension. In `kFormStart` with a non-empty `name_`, the body has ended inside a bare name, so feeding a line end closes it just as it closes an open value. For `a=1&flag` this gives `flag` with an empty string. With an empty `name_` there is nothing to close, so an empty body or one ending in `&` still makes `Finish` return 1 without a field. I write it as a switch over the states so that each case says why it does or does not feed the line end.

Two consequences are visible to a handler and deserve a conscious decision. A body with no `=` at all, which yields no field today, now yields at least one if it starts with anything other than separators. And a raw `\r` or `\n` inside a name now ends the form, where today it becomes part of the name. An encoder writes those bytes as escapes, so I consider a raw one a terminator, consistent with values. A body that begins with a line end therefore has no fields.

Input that arrives in several calls keeps working, because `name_` still accumulates until a terminator is seen. Feeding `fl` and then `ag&b=2` gives `flag` with an empty value and `b` with `2`. If a call ends exactly after `flag`, nothing is delivered until the next byte or `Finish` decides whether a value follows, which is necessary because that byte may be `=`.

Tests should pin down a bare name at the start, in the middle and at the end of a body, the last both with a line end and with only `Finish`. They should also cover `a=1&&b=2`, a trailing `&`, a name split across two `Feed` calls, and an escaped name such as `%41&b=2`, which should give `A` with an empty value. An ordinary `flag=&b=2` belongs beside them, since it must produce the same fields as `flag&b=2`.

@@ -10,6 +10,8 @@
 
 bool IsValueEnd(char c) { return c == '&' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// A field without "=" is a name alone, so whatever ends a value ends a name too.
+bool IsNameEnd(char c) { return c == '=' || IsValueEnd(c); }
 
 // How many bytes at the end of a piece start an escape that the piece cuts off.
 size_t CutEscapeLength(const std::string& piece) {
@@ -20,6 +22,15 @@
     return 2;
   }
   return 0;
+}
+
+// Where the name that goes on at position ends: at its "=", or without one at the
+// "&" or line end that closes the field; the input's size when none of them comes.
+size_t FindNameEnd(std::string_view input, size_t position) {
+  while (position < input.size() && !IsNameEnd(input[position])) {
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -33,10 +44,8 @@
       case State::kFormDone:
         return 1;  // what follows the form's line end is no part of it
       case State::kFormStart:
+        // A name still open takes the rest of the input, which ends the loop.
         position = ReadName(input, position);
-        if (state_ == State::kFormStart) {
-          return 1;  // the name goes on in later input, or is never completed
-        }
         break;
       case State::kFormValue:
         position = ReadValuePiece(input, position);
@@ -53,19 +62,42 @@
 }
 
 int UrlEncodedFormParser::Finish() {
-  // A line end closes a value that the body's end left open.
-  return state_ == State::kFormValue ? Feed("\n") : 1;
+  switch (state_) {
+    case State::kFormStart:
+      if (name_.empty()) {
+        return 1;  // an empty body, or one that ends with "&", leaves no field open
+      }
+      return Feed("\n");  // closes a last field that has no "="
+    case State::kFormValue:
+      return Feed("\n");  // closes a value that the body's end left open
+    case State::kFormError:
+    case State::kFormDone:
+    case State::kFormExpectLineEnd:
+      return 1;
+  }
+  return 1;
 }
 
 size_t UrlEncodedFormParser::ReadName(std::string_view input, size_t position) {
-  const size_t equals = input.find('=', position);
-  name_.append(input.substr(position, equals - position));
-  if (equals == std::string_view::npos) {
-    return input.size();
+  const size_t nameEnd = FindNameEnd(input, position);
+  name_.append(input.substr(position, nameEnd - position));
+  if (nameEnd == input.size()) {
+    return nameEnd;  // the name goes on in later input, or Finish closes it
+  }
+  const char terminator = input[nameEnd];
+  if (terminator != '=' && name_.empty()) {
+    // Nothing stands before this "&" or line end, so there is no field to deliver.
+    if (terminator == '&') {
+      return nameEnd + 1;
+    }
+    state_ = State::kFormExpectLineEnd;
+    return nameEnd;
   }
   UnescapeInPlace(name_);
   state_ = State::kFormValue;
-  return equals + 1;
+  // Only "=" is consumed here. An "&" or a line end is left for the value to find
+  // at once, which makes the value empty and ends the field in the usual way.
+  return terminator == '=' ? nameEnd + 1 : nameEnd;
 }
 
 size_t UrlEncodedFormParser::ReadValuePiece(std::string_view input, size_t position) {
@@ -92,6 +124,8 @@
     return position;
   }
   UnescapeInPlace(piece);
+  // The piece is empty for a field without "=", whose value ends where it starts;
+  // the handler still learns the name.
   handler_.HandleField(name_, std::move(piece));
   if (valueEnds) {
     if (input[position] == '&') {
